When one of the checks that compare many bytes or all four planes fails, the Mode X test program prints only its name. Whether the row of pixels, the write mode 1 copy, the set/reset fill or the read-modify-write went wrong, the output does not say which plane or offset was at fault, what was read or how many bytes differed. For these four checks, we want the failure to show the number of wrong bytes and, for the first one, its plane, offset, value found and value expected. A passing run should print exactly what it prints today.

The four checks that go over several bytes all have the same shape. They set `ok` to 1, select a plane with `read_map`, compare a byte of `vga` with the value it should hold, and clear `ok` on any difference. Then they pass `ok` to `check` with a description. By that point the plane, the offset and the byte that was read are gone, because a single flag cannot carry them. The failure can say that something in the loop was wrong, but not what.

That matters because the wrong value usually points to the cause. In the set/reset check, the expected bytes are 255 in planes 0 and 2 and 0 in planes 1 and 3. If set/reset were ignored and the written 0x12 went into every plane, the present code would only name "set/reset". A stale colour in one plane would give exactly the same output, although the fault would be a quite different one.

I want the comparison itself to remember what it saw. A small function, `expect`, takes the plane, the offset and the wanted value, selects the plane, reads the byte once and compares. On a difference it counts the byte and, if it is the first, keeps its plane, offset, found value and wanted value. A second function, `check_bytes`, closes the group. It passes the result to `check` as before, then prints one more line if anything was wrong, and clears the count for the next group.

The obvious alternative is to print inside each loop where `ok` is cleared. The pixel check covers 320 pixels, so a wrong map mask could produce hundreds of lines and bury the other checks. Stopping at the first difference would avoid that, but it would lose the count, and the count is useful. One wrong byte suggests an edge case, while 160 wrong bytes in the write mode 1 check suggest that half of the planes are treated wrongly. One line with the count and the first wrong byte gives both.

Putting the plane selection inside `expect` is deliberate. If the caller selected the plane and also passed its number for the message, the two could disagree and the message would mislead. With `read_map` inside, the reported plane is always the selected one. The cost is that the pixel check selects a plane for every byte instead of once per plane. That is 320 selections instead of 4, and the write mode 1 check already makes 320 of its own.

Take the pixel check with x = 301 as an example. That pixel lies in plane 1 at offset 75, and its colour is 301 cut to a byte, which is 45 or 2Dh. If that byte alone read back as 0, the present code prints only "wrong: pixels by the map mask, read by the read map". With the change, the same line is followed by "  1 wrong, first at plane 1 offset 004Bh: 00h, not 2Dh".

The write mode 1 check shows the value of the count. Suppose the copy ignored the map mask and reached every plane. The odd pixels should still hold EEh, but they would hold the pixel's own colour instead. No odd colour equals EEh, so all 160 of them differ. The new line reads "  160 wrong, first at plane 1 offset 4B00h: 01h, not EEh", which suggests at once that a masked plane was written.

The comparisons must keep their exact meaning. The wanted value is an `int`, so the conditional expressions with 0, 255, 0x08, 0xF7 and 0xEE go in as they stand, and the pixel colour keeps its cast to `unsigned char`. The loops visit the same bytes in the same order. Each byte is still read once, which I want to preserve because a read of video memory also loads the latches. The read-modify-write check does its own read through `|=` before its write, so its latches do not depend on the reads before it.

Since the four loops no longer need the flag, `ok` goes from the declarations in `main`, where it would otherwise be an unused variable. The `ok` parameter of `check` is a separate thing and stays. The count has to be cleared at the end of `check_bytes`, after the message has used it. Otherwise one failed group would make the next one fail too and report the old location.

On a passing run the count stays 0, `check` gets a true value and no extra line appears, so the output is unchanged. A failed group still goes through `check` once, so it adds one failure however many bytes were wrong. To test the failure path, it is enough to change one wanted value temporarily. The count, plane, offset and both values should match that change, and the next group should still pass.

@@ -31,10 +31,38 @@
 void plane_mask(int mask) { outport(0x3C4, (mask << 8) | 0x02); }
 void read_map(int plane) { outport(0x3CE, (plane << 8) | 0x04); }
 
+/* The bytes of the check at hand that are not as they should be: how many,
+ * and the first of them. */
+int bad = 0;
+unsigned int bad_offset;
+int bad_plane, bad_got, bad_want;
+
+/* One byte of a check, read back from one plane. */
+void expect(int plane, unsigned int offset, int want)
+{
+    int got;
+
+    read_map(plane);
+    got = vga[offset];
+    if (got == want) return;
+    if (bad++ == 0)
+        bad_plane = plane, bad_offset = offset, bad_got = got, bad_want = want;
+}
+
+/* Ends a check made of such bytes: says how many were wrong, and the first. */
+void check_bytes(const char *what)
+{
+    check(bad == 0, what);
+    if (bad)
+        printf("  %d wrong, first at plane %d offset %04Xh: %02Xh, not %02Xh\n",
+               bad, bad_plane, bad_offset, bad_got, bad_want);
+    bad = 0;
+}
+
 int main(void)
 {
     unsigned int o;
-    int x, p, ok;
+    int x, p;
     unsigned char latch;
 
     set_mode(0x13);
@@ -52,13 +80,10 @@
         plane_mask(1 << (x & 3));
         vga[x >> 2] = (unsigned char)x;
     }
-    ok = 1;
-    for (p = 0; p < 4; p++) {
-        read_map(p);
+    for (p = 0; p < 4; p++)
         for (x = p; x < 320; x += 4)
-            if (vga[x >> 2] != (unsigned char)x) ok = 0;
-    }
-    check(ok, "pixels by the map mask, read by the read map");
+            expect(p, x >> 2, (unsigned char)x);
+    check_bytes("pixels by the map mask, read by the read map");
 
     /* A word store reaches two bytes of every enabled plane. */
     plane_mask(0x0F);
@@ -76,12 +101,9 @@
         vga[0x4B00 + o] = latch;
     }
     outport(0x3CE, 0x4005);
-    ok = 1;
-    for (x = 0; x < 320; x++) {
-        read_map(x & 3);
-        if (vga[0x4B00 + (x >> 2)] != ((x & 1) == 0 ? (unsigned char)x : 0xEE)) ok = 0;
-    }
-    check(ok, "write mode 1 under map mask 05h");
+    for (x = 0; x < 320; x++)
+        expect(x & 3, 0x4B00 + (x >> 2), (x & 1) == 0 ? (unsigned char)x : 0xEE);
+    check_bytes("write mode 1 under map mask 05h");
 
     /* Set/reset: GR01 = 0Fh, GR00 = 05h, anything written. */
     plane_mask(0x0F);
@@ -89,12 +111,9 @@
     outport(0x3CE, 0x0500);
     vga[1000] = 0x12;
     outport(0x3CE, 0x0001);
-    ok = 1;
-    for (p = 0; p < 4; p++) {
-        read_map(p);
-        if (vga[1000] != (p % 2 ? 0 : 255)) ok = 0;
-    }
-    check(ok, "set/reset");
+    for (p = 0; p < 4; p++)
+        expect(p, 1000, p % 2 ? 0 : 255);
+    check_bytes("set/reset");
 
     /* A read-modify-write under set/reset and the bit mask, as the period
      * drew a pixel in the 16-colour modes: the read loads the latches, the
@@ -106,12 +125,9 @@
     vga[1000] |= 0xFE;
     outport(0x3CE, 0xFF08);
     outport(0x3CE, 0x0001);
-    ok = 1;
-    for (p = 0; p < 4; p++) {
-        read_map(p);
-        if (vga[1000] != (p % 2 ? 0x08 : 0xF7)) ok = 0;
-    }
-    check(ok, "read-modify-write under the bit mask");
+    for (p = 0; p < 4; p++)
+        expect(p, 1000, p % 2 ? 0x08 : 0xF7);
+    check_bytes("read-modify-write under the bit mask");
 
     set_mode(0x03);
     printf("mode x: %s\n", failures ? "wrong" : "right");
